The orientation tests leave several operator paths unchecked. A resection result is accepted in one test only, with trained prisms, a noisy instrument and a single visit to the screen. Please also cover accepting a resection that was continued after closing and reopening the screen, and one made from typed-in points alone. Declining to confirm the pointing should be shown to measure and change nothing. Reorientation should be checked on prisms all round the circle, with the orientation too large as well as too small. Existing checks must stay, and repeated operator sequences should be written once.

The tests for this screen drive it through scripted operator steps against a simulated instrument. What they check is sound, but some paths that matter most to an operator are missing. Accepting a resection is the operation that overwrites the station and the training rows. The thorough check of what gets written sits inside one noisy test, with REF1 and REF2 taken in a single run of `dialog_`.

The first gap is a resection that spans two visits. `ResectionState` is owned outside the dialog and is documented as kept after closing, and the hook test shows that a preset count appears in the title. That only proves that a number survives. It does not prove that the observations behind the number are still usable when another prism is measured in a new dialog object.

The second gap is typed-in points. The existing test types in CP at level 100.000 with target height 1.500, combines it with the trained REF1 and then declines the result. So it checks the pending values, but never that a result resting on typed-in points reaches the settings, the station file and the training rows.

The third gap is the pointing question. Each script that reaches it answers `kIdYes`. The operator can also decline, and then the screen should send no measurement and store nothing. `MeasureRow` is documented as asking first and then starting the measurement, so this is the behaviour I expect. I also expect that declining raises no further box. The scripted host would report one as a failure, so that assumption gets checked by the run itself.

The fourth gap is in reorientation. The present case uses REF1 with an orientation that is 0.02 gon too small. The REF1 direction is about 70.48328 gon and the circle zero is 123.4567, so the circle reads about 193.93998, safely below 400. The NEAR case stays below 400 as well. No reorientation is checked on a sight whose circle reading has passed zero.

REF2 supplies that sight. From the station at (1000, 2000) its direction is about 374.86682 gon. Adding 123.4567 gives 498.32352, so the circle reads about 98.32352. With `StationKnown(-0.02)` the program starts at 123.4767, which makes the correction negative. Whichever prism is sighted, the offered value must still be 123.45670, because there is only one circle zero.

I therefore queue REF1, REF2 and REF3 in one script, decline each offer, and finally accept on REF2. Declining in between keeps every offer computed from the same wrong orientation. If I accepted the first one, the later prisms would start from a corrected value and prove much less. At the farthest of the three, about 156 m, 0.02 gon is roughly 49 mm. That is below the 100 mm at which the screen asks about the closest point, so that question should not interfere.

Writing these cases by copying the existing scripts would repeat long sequences again. The pointing question is spelled out in script after script, and the typed-in sequence needs eight steps before that question even appears. I prefer small helpers in the test classes: one for a reorientation on a selected row, one for typing in a point, and two functions that build the question texts. The shared header could hold them too, but only this screen's tests need them, so they belong next to the tests.

The exact and the noisy tests both need the check of what was written, and today they derive separately from `OrientationFixture`, each with its own `dialog_`. I put a common `ScreenTest` class between them that takes the noise flag. `OrientationTest` passes false and `NoisyResectionTest` passes true, so both keep the instrument they have now. The millimetre and milligon bounds stay in the noisy test, because they are specific to it.

The check of the written data moves as a whole. It still looks for `easting=` and `northing=` with six decimals in the station file. It still asserts the row count, and compares each row's `ha`, `va` and `sd` with what the found station computes. It also keeps the 0.003 gon limit against the true direction and the comparison with the dialog's list. The dialog becomes a parameter, because after reopening it is the second dialog whose list must match.

For the exact instrument I add a separate check that the settings hold the true station within 0.001 m in each coordinate and the true circle zero within 0.001 gon. I do not demand equality, since the result comes from trigonometry on readings with a limited number of decimals. The bound is the one that the typed-in test already uses for its pending easting and level.

The reopening case also covers another path. The first visit captures REF1, then measures REF2 and declines the result, so the count is 2 and the easting is still 30000. A second `OD` on the same `state_` must show `[Count = 2]`. Measuring REF3 there raises the station question again, and accepting it must store the station, clear the points and rewrite all three rows. With the present scripts, a result is never accepted after an earlier refusal.

The case with only typed-in points splits each level into a level and a target height: 100.000 plus 2.000 for the prism at 102.0, and 96.500 plus 1.500 for the one at 98.0. If the heights were ignored, the found level would be wrong by more than a metre, far outside 0.001 m. REF3 is trained but not sighted, so its row shows that accepting rewrites the training even though no trained point took part.

The refusal case declines after soft key 1, after soft key 2 and after a complete typed-in entry, and it also closes the typed-in dialog without accepting it. I do not turn the telescope there, because the check counts `*SJ` and `*ST2` in the instrument's log and nothing else should be able to contribute to that count. It then pins the count, the points, the orientation, the title and the absent station file. The existing scripts that adopt the helpers keep the same steps, answers and expected texts, so no present check becomes weaker.

@@ -24,6 +24,18 @@
 constexpr const char* kStationQuestion = "STATION COORDINATE:\n";
 constexpr const char* kFailed = "Failed to take reading.";
 
+// The question before a measurement. `target` is the name of the selected training row, or "prism"
+// for a typed-in point.
+std::string PointingQuestion(const std::string& target) {
+  return "Please make sure that the instrument is now pointing to " + target + ". Continue?";
+}
+
+// The offer of a reorientation, with the new orientation in gon.
+std::string CorrectionQuestion(double orientationGon) {
+  return "Orientation correction = " + platform::FormatFixed(orientationGon, 5) +
+         " gon.  Do you wish to update now to this value?";
+}
+
 // Returns the separation of two directions on the 400-gon circle. For 399.9 and 0.1, the
 // difference is 399.8 and min(399.8, 0.2) = 0.2.
 double AngleApart(double a, double b) {
@@ -37,19 +49,91 @@
   return platform::ParseDoubleOr(text, -1e9);
 }
 
-class OrientationTest : public test::OrientationFixture {
+// A point as the operator types it into ManualResectionDialog.
+struct TypedPoint {
+  std::string name;
+  std::string easting;
+  std::string northing;
+  std::string rl;
+  std::string targetHeight;
+};
+
+// The screen with the operator sequences and result checks that the exact and the noisy tests share.
+class ScreenTest : public test::OrientationFixture {
  protected:
+  explicit ScreenTest(bool noise) : OrientationFixture(noise) {}
+
   // Runs the orientation screen through the scripted steps queued before the call.
   int RunOrientation() { return host_.Run(dialog_); }
+
+  // Turns to the prism `aimed`, selects the training row `selected` and measures it for a
+  // reorientation (pointing confirmed).
+  ui::ScriptedHost& ScriptReorientationOn(const std::string& aimed, const std::string& selected) {
+    return ScriptPointAt(aimed)
+        .SelectText(OD::kListId, selected)
+        .PressSoftKey(1)
+        .AnswerMessageBox(PointingQuestion(selected), platform::kIdYes);
+  }
+
+  // Types in a point and presses OK. The pointing question comes next and is left to the caller.
+  ui::ScriptedHost& ScriptTypedInPoint(const TypedPoint& point) {
+    return host_.PressSoftKey(3)
+        .WaitForDialog<ManualResectionDialog>()
+        .Type(ManualResectionDialog::kNameEditId, point.name)
+        .Type(ManualResectionDialog::kEastingEditId, point.easting)
+        .Type(ManualResectionDialog::kNorthingEditId, point.northing)
+        .Type(ManualResectionDialog::kRlEditId, point.rl)
+        .Type(ManualResectionDialog::kThEditId, point.targetHeight)
+        .Press(ManualResectionDialog::kOkId);
+  }
+
+  // After an accepted resection: the station file and all `rowCount` training rows, sighted or
+  // not, hold what the station in memory gives, and `dialog` lists those rows.
+  void ExpectStationAndTrainingWritten(OD& dialog, std::size_t rowCount) {
+    const store::ProjectStationSettings& s = Settings();
+    const std::string file = StationFileText();
+    // The station file must hold the same values as memory, written with six decimals.
+    EXPECT_NE(file.find("easting=" + platform::FormatFixed(s.easting, 6)), std::string::npos) << file;
+    EXPECT_NE(file.find("northing=" + platform::FormatFixed(s.northing, 6)), std::string::npos) << file;
+
+    const auto rows = TrainingRows();
+    ASSERT_EQ(rows.size(), rowCount);
+    // Each row's ha, va and sd must be exactly what the found station computes, formatted to 5, 5
+    // and 4 decimals. Each ha must also lie within 3 mgon of the noiseless direction.
+    const survey::StationPosition found = survey::StationOf(s);
+    for (const training::TrainingPoint& row : rows) {
+      const survey::Observation o =
+          survey::ComputeHaVaSd(found, Number(row.easting), Number(row.northing), Number(row.rl));
+      EXPECT_EQ(row.ha, platform::FormatFixed(o.haGon, 5)) << row.name;
+      EXPECT_EQ(row.va, platform::FormatFixed(o.vaGon, 5)) << row.name;
+      EXPECT_EQ(row.sd, platform::FormatFixed(o.sdMetres, 4)) << row.name;
+      const survey::Observation truth = TrueObservation(row.name);
+      EXPECT_LT(AngleApart(Number(row.ha), truth.haGon), 0.003) << row.name;
+    }
+    EXPECT_EQ(dialog.List()->Rows(), rows) << "the list shows what was written";
+  }
+
   OD dialog_{Context(), state_};
 };
 
-class NoisyResectionTest : public test::OrientationFixture {
+class OrientationTest : public ScreenTest {
+ protected:
+  OrientationTest() : ScreenTest(false) {}
+
+  // The settings hold the true station and circle zero. Only for the instrument without noise.
+  void ExpectTrueStation() {
+    EXPECT_NEAR(Settings().easting, 1000.0, 0.001);
+    EXPECT_NEAR(Settings().northing, 2000.0, 0.001);
+    EXPECT_NEAR(Settings().reduced_level, 101.5, 0.001);
+    EXPECT_LT(AngleApart(Settings().orientation, kTrueCircleZeroGon), 0.001);
+  }
+};
+
+class NoisyResectionTest : public ScreenTest {
  protected:
   // Passes true to the fixture. The test using it judges its results against noise bounds, not
   // exact values.
-  NoisyResectionTest() : OrientationFixture(true) {}
-  OD dialog_{Context(), state_};
+  NoisyResectionTest() : ScreenTest(true) {}
 };
 
 // ---- Resection ------------------------------------------------------------------------------
@@ -82,27 +166,8 @@
   EXPECT_EQ(state_.resection_count, 0);
   EXPECT_TRUE(state_.resection_points.empty());
 
-  const std::string file = StationFileText();
-  // The station file must hold the same values as memory, written with six decimals.
-  EXPECT_NE(file.find("easting=" + platform::FormatFixed(s.easting, 6)), std::string::npos) << file;
-  EXPECT_NE(file.find("northing=" + platform::FormatFixed(s.northing, 6)), std::string::npos) << file;
-
   // Every trained row, REF3 too, now holds what the new station computes.
-  const auto rows = TrainingRows();
-  ASSERT_EQ(rows.size(), 3u);
-  // Each row's ha, va and sd must be exactly what the found station computes, formatted to 5, 5
-  // and 4 decimals. Each ha must also lie within 3 mgon of the noiseless direction.
-  const survey::StationPosition found = survey::StationOf(s);
-  for (const training::TrainingPoint& row : rows) {
-    const survey::Observation o =
-        survey::ComputeHaVaSd(found, Number(row.easting), Number(row.northing), Number(row.rl));
-    EXPECT_EQ(row.ha, platform::FormatFixed(o.haGon, 5)) << row.name;
-    EXPECT_EQ(row.va, platform::FormatFixed(o.vaGon, 5)) << row.name;
-    EXPECT_EQ(row.sd, platform::FormatFixed(o.sdMetres, 4)) << row.name;
-    const survey::Observation truth = TrueObservation(row.name);
-    EXPECT_LT(AngleApart(Number(row.ha), truth.haGon), 0.003) << row.name;
-  }
-  EXPECT_EQ(dialog_.List()->Rows(), rows) << "the list shows what was written";
+  ExpectStationAndTrainingWritten(dialog_, 3);
 }
 
 // The known station is moved 2.5 mm east, so the question shows Tol. (E) = 1000.0000 − 1000.0025 =
@@ -149,17 +214,9 @@
 TEST_F(OrientationTest, ATypedInPointIsObservedAtItsLevelPlusTargetHeight) {
   StationUnknown();
   Train({"REF1"});
-  ScriptPointAt("CTRL")
-      .PressSoftKey(3)
-      .WaitForDialog<ManualResectionDialog>()
-      .Type(ManualResectionDialog::kNameEditId, "CP")
-      .Type(ManualResectionDialog::kEastingEditId, "1010.000")
-      .Type(ManualResectionDialog::kNorthingEditId, "1880.000")
-      .Type(ManualResectionDialog::kRlEditId, "100.000")
-      .Type(ManualResectionDialog::kThEditId, "1.500")
-      .Press(ManualResectionDialog::kOkId)
-      .AnswerMessageBox("Please make sure that the instrument is now pointing to prism. Continue?",
-                        platform::kIdYes)
+  ScriptPointAt("CTRL");
+  ScriptTypedInPoint({"CP", "1010.000", "1880.000", "100.000", "1.500"})
+      .AnswerMessageBox(PointingQuestion("prism"), platform::kIdYes)
       .AnswerMessageBox(kCaptured);
   ScriptResectionOn("REF1")
       .AnswerMessageBox(kStationQuestion, platform::kIdNo, TextMatch::Contains)
@@ -212,6 +269,84 @@
   host_.Run(dialog_);
   EXPECT_EQ(state_.resection_count, 0);
   EXPECT_DOUBLE_EQ(Settings().orientation, 0.0);
+  EXPECT_EQ(dialog_.Title(), "Orientation : PROJ - STN1");
+}
+
+// The first visit takes REF1 and REF2 and declines the result. The second visit is a new dialog on
+// the same state: it goes on from count 2, and REF3 completes the resection there.
+TEST_F(OrientationTest, AResectionIsContinuedAndTakenAfterReopeningTheScreen) {
+  StationUnknown();
+  Train({"REF1", "REF2", "REF3"});
+  ScriptResectionOn("REF1").AnswerMessageBox(kCaptured);
+  ScriptResectionOn("REF2")
+      .AnswerMessageBox(kStationQuestion, platform::kIdNo, TextMatch::Contains)
+      .AnswerMessageBox("Please move to next point.")
+      .Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(state_.resection_count, 2);
+  EXPECT_DOUBLE_EQ(Settings().easting, 30000.0) << "nothing taken yet";
+
+  OD reopened{Context(), state_};
+  host_.WaitForDialog<OD>().Do("the count is still there", [&] {
+    EXPECT_EQ(reopened.Title(), "Orientation : PROJ - STN1 [Count = 2]");
+  });
+  ScriptResectionOn("REF3")
+      .AnswerMessageBox(kStationQuestion, platform::kIdYes, TextMatch::Contains)
+      .Close();
+  host_.Run(reopened);
+  EXPECT_EQ(state_.resection_count, 0);
+  EXPECT_TRUE(state_.resection_points.empty());
+  EXPECT_EQ(reopened.Title(), "Orientation : PROJ - STN1");
+  ExpectTrueStation();
+  ExpectStationAndTrainingWritten(reopened, 3);
+}
+
+// The prisms REF1 and REF2 are typed in under other names, each level split into a level and a
+// target height: 100 + 2 = 102 and 96.5 + 1.5 = 98. REF3 is trained but never sighted, and its row
+// is rewritten all the same.
+TEST_F(OrientationTest, TypedInPointsAloneGiveTheStation) {
+  StationUnknown();
+  Train({"REF3"});
+  ScriptPointAt("REF1");
+  ScriptTypedInPoint({"T1", "1100.000", "2050.000", "100.000", "2.000"})
+      .AnswerMessageBox(PointingQuestion("prism"), platform::kIdYes)
+      .AnswerMessageBox(kCaptured);
+  ScriptPointAt("REF2");
+  ScriptTypedInPoint({"T2", "950.000", "2120.000", "96.500", "1.500"})
+      .AnswerMessageBox(PointingQuestion("prism"), platform::kIdYes)
+      .AnswerMessageBox(kStationQuestion, platform::kIdYes, TextMatch::Contains)
+      .Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(state_.resection_count, 0);
+  ExpectTrueStation();
+  ExpectStationAndTrainingWritten(dialog_, 1);
+}
+
+// No to the pointing question ends a reorientation, a resection and a typed-in point before
+// anything is sent. Closing the typed-in dialog does not even ask. The telescope is not turned
+// here, so the log can hold measuring commands only if the screen sent them.
+TEST_F(OrientationTest, RefusingThePointingQuestionMeasuresNothing) {
+  StationUnknown();
+  Train({"REF1"});
+  host_.SelectText(OD::kListId, "REF1")
+      .PressSoftKey(1)
+      .AnswerMessageBox(PointingQuestion("REF1"), platform::kIdNo)
+      .PressSoftKey(2)
+      .AnswerMessageBox(PointingQuestion("REF1"), platform::kIdNo);
+  ScriptTypedInPoint({"CP", "1010.000", "1880.000", "100.000", "1.500"})
+      .AnswerMessageBox(PointingQuestion("prism"), platform::kIdNo)
+      .WaitForDialog<OD>()
+      .PressSoftKey(3)
+      .WaitForDialog<ManualResectionDialog>()
+      .Close()
+      .WaitForDialog<OD>()
+      .Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(sim_.log().Count("*SJ") + sim_.log().Count("*ST2"), 0) << "nothing measured";
+  EXPECT_EQ(state_.resection_count, 0);
+  EXPECT_TRUE(state_.resection_points.empty());
+  EXPECT_DOUBLE_EQ(Settings().orientation, 0.0);
+  EXPECT_EQ(StationFileText(), "");
   EXPECT_EQ(dialog_.Title(), "Orientation : PROJ - STN1");
 }
 
@@ -247,13 +382,8 @@
   StationKnown(0.02);
   Train({"REF1"});
   const double before = Settings().orientation;
-  const std::string offered = "Orientation correction = " + platform::FormatFixed(before + 0.02, 5) +
-                              " gon.  Do you wish to update now to this value?";
-  ScriptPointAt("REF1")
-      .SelectText(OD::kListId, "REF1")
-      .PressSoftKey(1)
-      .AnswerMessageBox("Please make sure that the instrument is now pointing to REF1. Continue?",
-                        platform::kIdYes)
+  const std::string offered = CorrectionQuestion(before + 0.02);
+  ScriptReorientationOn("REF1", "REF1")
       .AnswerMessageBox(offered, platform::kIdNo)
       .Do("unchanged",
           [&] {
@@ -261,8 +391,7 @@
             EXPECT_EQ(StationFileText(), "");
           })
       .PressSoftKey(1)
-      .AnswerMessageBox("Please make sure that the instrument is now pointing to REF1. Continue?",
-                        platform::kIdYes)
+      .AnswerMessageBox(PointingQuestion("REF1"), platform::kIdYes)
       .AnswerMessageBox(offered, platform::kIdYes)
       .Close();
   // Taken before Run, since the scripted steps only execute inside it.
@@ -282,11 +411,7 @@
   // circle zero.
   StationKnown(0.02);
   Train({"CTRL", "NEAR"});
-  ScriptPointAt("NEAR")
-      .SelectText(OD::kListId, "CTRL")
-      .PressSoftKey(1)
-      .AnswerMessageBox("Please make sure that the instrument is now pointing to CTRL. Continue?",
-                        platform::kIdYes)
+  ScriptReorientationOn("NEAR", "CTRL")
       .AnswerMessageBox("Target is more than 100 mm from CTRL.  Search closest point to target?",
                         platform::kIdYes)
       .AnswerMessageBox("Closest point NEAR is ", platform::kIdYes, TextMatch::Contains)
@@ -311,11 +436,7 @@
   const double nearHa = TrueObservation("NEAR").haGon;
   const double ctrlHa = TrainingRows()[0].ha.empty() ? 0.0 : Number(TrainingRows()[0].ha);
   const double expected = survey::NormaliseAngle(nearHa + kTrueCircleZeroGon - ctrlHa);
-  ScriptPointAt("NEAR")
-      .SelectText(OD::kListId, "CTRL")
-      .PressSoftKey(1)
-      .AnswerMessageBox("Please make sure that the instrument is now pointing to CTRL. Continue?",
-                        platform::kIdYes)
+  ScriptReorientationOn("NEAR", "CTRL")
       .AnswerMessageBox("Target is more than 100 mm from CTRL.  Search closest point to target?",
                         platform::kIdYes)
       .AnswerMessageBox("Closest point NEAR is ", platform::kIdNo, TextMatch::Contains)
@@ -325,6 +446,23 @@
   host_.Run(dialog_);
   // Answering No to that offer keeps the orientation StationKnown(0.0) set.
   EXPECT_DOUBLE_EQ(Settings().orientation, kTrueCircleZeroGon);
+}
+
+TEST_F(OrientationTest, PrismsAllRoundTheCircleOfferTheSameOrientation) {
+  // The orientation is 0.02 gon too large, so the correction is negative. REF2 lies at 374.867 gon
+  // and its circle reading has passed zero: 374.867 + 123.457 - 400 = 98.324. Each No keeps the
+  // wrong orientation, so the next prism starts from it as well.
+  StationKnown(-0.02);
+  Train({"REF1", "REF2", "REF3"});
+  const double before = Settings().orientation;
+  const std::string offered = CorrectionQuestion(kTrueCircleZeroGon);
+  for (const char* name : {"REF1", "REF2", "REF3"}) {
+    ScriptReorientationOn(name, name).AnswerMessageBox(offered, platform::kIdNo);
+  }
+  host_.Do("still uncorrected", [&] { EXPECT_DOUBLE_EQ(Settings().orientation, before); });
+  ScriptReorientationOn("REF2", "REF2").AnswerMessageBox(offered, platform::kIdYes).Close();
+  host_.Run(dialog_);
+  EXPECT_NEAR(Settings().orientation, kTrueCircleZeroGon, 1e-5);
 }
 
 // ---- The main window's button ----------------------------------------------------------------
